The booth scene tests follow a visit's states in full in only one test, and the other visit tests stop short of how the visit ends. A kept passport is tried only with an approval, a detention is not followed to the next entrant, and the hand-over cases check the paper but not the entrant. A regression that strands an entrant or sends him out on the wrong side could pass. Please have these tests check the states a visit goes through and how it ends, for approved, denied and detained entrants, without weakening any existing check.

The most complete check of the state machine is `EachVisitWalksItsStatesToItsExit`. It keeps a `seen` vector and a `note` lambda that appends the state whenever it differs from the last one, and it compares the result with a list in each case. The recorder is local to that test, so the other visit tests fall back on single `state()` comparisons.

The case table there is also heavier than it needs to be. The boss, the approved entrant and the denied entrant each carry the same six states, from "entering" to "empty"; only the decision and the exit call differ. Three copies of one list suggest a variation that does not exist. I want the list written once and the table reduced to what varies.

I add a small `StateWalk` class at the top of the file. It takes the booth, records the current state at once, and appends a name in `look()` only when the state changes. `reached(name)` looks and then answers whether the booth is in that state, so it can be passed to `until`. It uses only the public `get_stateName`, so it needs no access to the fixture's protected members.

A derived fixture would be the other obvious home for this. Moving existing tests onto it would change their suite name, though, and test filters may depend on that name. Extending the shared fixture would reach beyond this file. A file-local class with two small functions beside it avoids both problems.

The expected sequence splits naturally at "working". `kArrival` is "entering", "welcoming", "working"; `kDeparture` is "working", "waiting-to-leave", "leaving", "empty". Joined at the shared state they give exactly the six names the table holds today, so the check keeps its strength. A failure also says which half of the visit went wrong, and tests that cover only one half can use just that list.

The intro shows the difference in a concrete way. Today `note` runs once after `startIntro`, and the wait for "empty" does not call it, so `seen` holds just "intro". With the walk created before `startIntro` and read again after the wait, the names are "off", "intro", "empty". I deliberately read the state only at those points, so the check claims nothing about the frames between them.

`AStampedButKeptPassportKeepsTheVisitWorking` covers only an approved passport, and it accepts either "leaving" or "empty" at the end. It never looks at the exit. I let it continue to the third entrant of the day with a denial. That is the same order and the same decisions as in the full visit test, so the expected exits, right and then left, are already established there.

During the 240 frames in which the passport is kept, the present test reads the state only at the end. A visit that left "working" and came back within that time would pass. Looking after every frame gives a walk that must be just "working". After the hand-back the same walk must equal `kDeparture`, and `expectExit` checks the exit call and that the day snapshot is the last call.

Two details of that test need care. For the third entrant I choose the stampable paper rather than ask for a kind by name, because the fixture's `decide` selects papers by that property too. The approved entrant also keeps the present limit of 600 frames to set off, so that check is not loosened. The denied one gets the 60 * 60 frames that the full visit test allows, since his parting words may take longer.

The detention test stops once the booth is "empty" and one detention is counted. I add that no `travelerLeaves` call was made and that the snapshot is asked for last, which the existing comment already states for every return to "empty". Then the next entrant is called and must walk through `kArrival` to an open shutter. This matters because the detention shuts the shutter, and a booth left shut would strand everyone after it. I do not assert the exact states between "detaining" and "empty", because the present checks do not establish them.

The hand-over table checks only `wasGiven`. Take the pointer at x 89: with the foot at 106 the passport is given, and with the foot at 107 it is not. Today those two rows yield true and false and nothing more. With the new checks the first row also needs the entrant to reach "leaving" or "empty" within 600 frames, and the second needs the booth to be still "working". That ties the geometry to the consequence the player sees.

Three smaller places benefit from the same recorder or a direct state check. The night test checks "done" once and then waits for the fade; the walk makes sure the booth stays in "done" until the night is asked for. The shutter hint test replaces its final "working" check with the full arrival, which ends in "working" as well. The shift clock test checks "busy-with-border" right after `goBusyWithBorder`, so the standing hour is tied to the state that should cause it.

There is one limit I accept. `decide` and `drag` step frames themselves, so a state that came and went entirely inside them would escape the walk, as it escapes `note` today. The departure states are still found after those helpers return, because the full visit test already relies on that. Recording inside the helpers would mean changing the shared fixture, which this work does not need.

These are all changes to the tests, and the booth itself is untouched. Test names and suites stay as they are. What they should pin down is that an entrant stays until his stamped passport is back, that the decision picks the side he leaves by, and that the window is usable again after a detention. I expect the new checks to hold because they reuse sequences, drop points and limits that existing tests establish. The arrival after a detention is the one new combination, so it deserves a look on the first run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "booth/BoothFixture.h"
 #include "booth/furniture/ConsoleSprite.h"
@@ -27,6 +29,56 @@
 #include "ui/SpeechChat.h"
 
 namespace boothtest {
+namespace {
+
+// The states of an ordinary visit: from the call until the entrant stands
+// at the window, and from there until the booth is empty again.
+const std::vector<std::string> kArrival = {"entering", "welcoming", "working"};
+const std::vector<std::string> kDeparture = {"working", "waiting-to-leave", "leaving", "empty"};
+
+// The states a booth goes through, in order, each written down as the booth
+// is first seen in it; it starts with the state the booth is in. Whoever
+// steps the frames looks after each.
+class StateWalk {
+ public:
+  explicit StateWalk(const booth::Booth& booth) : booth_(booth) { look(); }
+
+  void look() {
+    const std::string name = booth_.get_stateName();
+    if (names_.empty() || names_.back() != name) names_.push_back(name);
+  }
+  // Looks, and tells whether the booth is in that state now.
+  bool reached(const std::string& name) {
+    look();
+    return names_.back() == name;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const booth::Booth& booth_;
+  std::vector<std::string> names_;
+};
+
+// The calls of a visit that is over: the entrant left that way, and the day
+// snapshot, asked for on every return to "empty", came last.
+void expectExit(const std::vector<std::string>& calls, const std::string& leaves) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), leaves), calls.end()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "makeDayStash");
+}
+
+// The first of the papers that takes a stamp; null for none.
+booth::Paper* stampableOf(const std::vector<booth::Paper*>& papers) {
+  for (booth::Paper* paper : papers) {
+    if (paper->def->stampable) return paper;
+  }
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace boothtest
+
+namespace boothtest {
 
 TEST_F(BoothTest, BuildsUnderTheCoverWithTheDaysDocuments) {
   build(1);
@@ -111,80 +163,85 @@
   struct Case {
     const char* who;
     std::optional<booth::ApprovalType> decision;
-    std::vector<std::string> states;
     const char* leaves;
   };
-  const std::vector<Case> cases = {
-      {"boss",
-       std::nullopt,
-       {"entering", "welcoming", "working", "waiting-to-leave", "leaving", "empty"},
-       "travelerLeaves right-boss"},
-      {"approved",
-       booth::ApprovalType::APPROVED,
-       {"entering", "welcoming", "working", "waiting-to-leave", "leaving", "empty"},
-       "travelerLeaves right"},
-      {"denied",
-       booth::ApprovalType::DENIED,
-       {"entering", "welcoming", "working", "waiting-to-leave", "leaving", "empty"},
-       "travelerLeaves left"},
-  };
-  std::vector<std::string> seen;
-  const auto note = [&] {
-    if (seen.empty() || seen.back() != state()) seen.push_back(state());
-  };
+  const Case cases[] = {
+      {"boss", std::nullopt, "travelerLeaves right-boss"},
+      {"approved", booth::ApprovalType::APPROVED, "travelerLeaves right"},
+      {"denied", booth::ApprovalType::DENIED, "travelerLeaves left"},
+  };
+  StateWalk intro(*booth);
   booth->startIntro();
-  note();
+  intro.look();
   ASSERT_TRUE(until([&] { return state() == "empty"; }, 200));
-  EXPECT_EQ(seen, (std::vector<std::string>{"intro"}));
+  intro.look();
+  EXPECT_EQ(intro.names(), (std::vector<std::string>{"off", "intro", "empty"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    seen.clear();
     calls.clear();
     booth->onCallingNextTraveler();
     booth->acceptNextTraveler();
-    note();
-    ASSERT_TRUE(until(
-        [&] {
-          note();
-          return state() == "working";
-        },
-        600));
+    StateWalk arrival(*booth);
+    ASSERT_TRUE(until([&] { return arrival.reached("working"); }, 600));
+    EXPECT_EQ(arrival.names(), kArrival);
+    StateWalk departure(*booth);
     if (c.decision) {
       frames(60);
       decide(*c.decision);
     }
-    ASSERT_TRUE(until(
-        [&] {
-          note();
-          return state() == "empty";
-        },
-        60 * 60));
-    EXPECT_EQ(seen, c.states);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.leaves), calls.end())
-        << ::testing::PrintToString(calls);
-    // The day snapshot is asked for on every return to "empty".
-    EXPECT_EQ(calls.back(), "makeDayStash");
+    ASSERT_TRUE(until([&] { return departure.reached("empty"); }, 60 * 60));
+    EXPECT_EQ(departure.names(), kDeparture);
+    expectExit(calls, c.leaves);
   }
   EXPECT_EQ(booth->get_engine()->numTravelers, 3);
   EXPECT_EQ(day->get_numCitations(), 0);
 }
 
 // Leaving "working" needs both the decision and every unstamped document
-// handed back: a stamped passport still on the desk keeps the entrant.
+// handed back: a stamped passport still on the desk keeps the entrant,
+// approved or denied. Once it is handed back the visit ends as any other,
+// by the exit of its decision.
 TEST_F(BoothTest, AStampedButKeptPassportKeepsTheVisitWorking) {
   build(1);
   openBooth();
   callEntrant();  // the boss
   ASSERT_TRUE(until([&] { return state() == "empty"; }, 60 * 60));
-  callEntrant();
-  frames(60);
-  booth::Paper* passport = paperOfKind("Passport");
-  ASSERT_NE(passport, nullptr);
-  stampOnDesk(*passport, booth::ApprovalType::APPROVED);
-  frames(240);
-  EXPECT_EQ(state(), "working");
-  drag(middleOf(*passport->deskItem), kit::Point(89, 103 + 40));
-  EXPECT_TRUE(until([&] { return state() == "leaving" || state() == "empty"; }, 600)) << state();
+  struct Case {
+    const char* name;
+    booth::ApprovalType decision;
+    const char* leaves;
+    int limit;  // frames the entrant may take to set off
+  };
+  const Case cases[] = {
+      {"approved", booth::ApprovalType::APPROVED, "travelerLeaves right", 600},
+      {"denied", booth::ApprovalType::DENIED, "travelerLeaves left", 60 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    callEntrant();
+    frames(60);
+    booth::Paper* passport = stampableOf(entrantPapers());
+    ASSERT_NE(passport, nullptr);
+    stampOnDesk(*passport, c.decision);
+    StateWalk visit(*booth);
+    for (int i = 0; i < 240; ++i) {
+      frame();
+      visit.look();
+    }
+    EXPECT_EQ(visit.names(), (std::vector<std::string>{"working"}));
+    EXPECT_FALSE(passport->deskItem->wasGiven());
+    calls.clear();
+    for (booth::Paper* paper : entrantPapers()) {
+      settle(*paper->deskItem);
+      if (paper->deskItem->wasGiven()) continue;
+      drag(middleOf(*paper->deskItem), kit::Point(89, 103 + 40));
+    }
+    EXPECT_TRUE(until([&] { return visit.reached("leaving") || state() == "empty"; }, c.limit)) << state();
+    ASSERT_TRUE(until([&] { return visit.reached("empty"); }, 60 * 60)) << state();
+    EXPECT_EQ(visit.names(), kDeparture);
+    expectExit(calls, c.leaves);
+  }
+  EXPECT_EQ(booth->get_engine()->numTravelers, 3);
 }
 
 TEST_F(BoothTest, TimeIsUpOnlyOnAnOrdinaryDayPastItsShiftAndItsMinimum) {
@@ -237,6 +294,7 @@
   frame();
   EXPECT_NEAR(booth->get_console().get_hour(), 12, 0.01);
   booth->goBusyWithBorder();
+  EXPECT_EQ(state(), "busy-with-border");
   booth::BoothPeer::clock(*booth).setTime(day->durationInMinutes * 45);
   frame();
   EXPECT_NEAR(booth->get_console().get_hour(), 12, 0.01);
@@ -265,11 +323,15 @@
     frame();
     EXPECT_EQ(state(), "done");
     EXPECT_FALSE(booth->get_readyForNextTraveler());
+    // The booth rests in "done" until it asks for the night.
+    StateWalk rest(*booth);
     int32_t at = -1;
     for (int32_t i = 1; i <= 60 * 10 && at < 0; ++i) {
       frame();
+      rest.look();
       if (!calls.empty()) at = i;
     }
+    EXPECT_EQ(rest.names(), (std::vector<std::string>{"done"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"fadeToScreen night"}));
     EXPECT_NEAR(at / 60.0, mistake ? 8.0 : 3.0, 0.05);
     booth->dispose();
@@ -278,7 +340,8 @@
 }
 
 // Detaining: the guards come, the entrant is led away to the west, or lies
-// on the floor a while when he resisted.
+// on the floor a while when he resisted. He takes neither of the entrants'
+// exits, and the window is free for the next one afterwards.
 TEST_F(BoothTest, ADetaineeIsLedAwayOrFallsWhenHeResists) {
   for (const bool resists : {false, true}) {
     SCOPED_TRACE(resists);
@@ -307,7 +370,19 @@
     const std::string flag = resists ? "1" : "0";
     EXPECT_EQ(calls[0], "detainStart " + flag);
     EXPECT_EQ(calls[1], "detaineeLeaves " + flag);
+    expectExit(calls, "detaineeLeaves " + flag);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("travelerLeaves", 0) == 0;
+    })) << ::testing::PrintToString(calls);
     EXPECT_EQ(day->numDetains, 1);
+    // The next entrant walks in as after any visit and finds the shutter,
+    // shut for the detention, open.
+    booth->onCallingNextTraveler();
+    booth->acceptNextTraveler();
+    StateWalk next(*booth);
+    ASSERT_TRUE(until([&] { return next.reached("working"); }, 600)) << state();
+    EXPECT_EQ(next.names(), kArrival);
+    EXPECT_TRUE(booth->isShutterOpen());
     booth->dispose();
     stage->removeChildren();
   }
@@ -349,12 +424,14 @@
   frames(60);
   booth->onCallingNextTraveler();
   booth->acceptNextTraveler();
+  StateWalk arrival(*booth);
   bool shown = false;
   for (int i = 0; i < int(booth::Booth::kShutterHintDelay * 60) * 2; ++i) {
     frame();
+    arrival.look();
     shown = shown || booth::BoothPeer::shutterHint(*booth).get_visible();
   }
-  EXPECT_EQ(state(), "working");
+  EXPECT_EQ(arrival.names(), kArrival);
   EXPECT_TRUE(booth::BoothPeer::shutter(*booth).get_open());
   EXPECT_FALSE(shown);
   booth->dispose();
@@ -479,7 +556,8 @@
 // The stamped passport goes back when it is let go with its closed
 // picture's foot inside the layout's hand-over area, (39, 0, 100, 107) of
 // the booth: over the window, above the counter's top edge, and nowhere
-// else. The pointer holds the picture by its middle.
+// else. The pointer holds the picture by its middle. The entrant goes once
+// he has it, and stays at the window while he has not.
 TEST_F(BoothTest, PapersGoBackOverTheCounterInTheLayoutsGiveArea) {
   const kit::Rectangle give = Layout::current().give;
   ASSERT_EQ(give, kit::Rectangle(39, 0, 100, 107));
@@ -519,6 +597,11 @@
     drag(middleOf(*item), kit::Point(c.x, 103 + c.footY - (h - half)));
     frames(60);
     EXPECT_EQ(item->wasGiven(), c.given) << "foot at " << c.footY;
+    if (c.given) {
+      EXPECT_TRUE(until([&] { return state() == "leaving" || state() == "empty"; }, 600)) << state();
+    } else {
+      EXPECT_EQ(state(), "working");
+    }
     booth->dispose();
     stage->removeChildren();
   }
